A save folder handed to LoadSave_SetSaveArea is kept exactly as it was typed. A relative folder, or one with doubled separators or dot parts, is therefore not recognised later as the same place, so a path already inside it can be nested a second time. A relative one also moves whenever the current directory changes. The folder should be kept as a full, folded path, fixed at the moment it is handed over. If it is empty or has no usable full path, saves are refused and the notice should blame that folder, not the game's name. Tidy absolute folders must behave as today.

The save area reaches g_state.save_area by two routes, and they do not agree on its form. LoadSave_GetSaveArea builds the folder with OS_FullPathFrom, so the result is absolute, with "." and ".." folded and repeated separators merged. LoadSave_SetSaveArea only adds a trailing '/' to whatever text it receives. The first route always gives a canonical spelling, while the second gives one only if its caller happens to pass one.

This matters because names are made absolute and folded before they are compared with the save area, and that comparison is probably a plain text prefix test on a folder boundary. A folded name can never begin with "saves/" or "/data//game/", so a file that already lies in the folder is taken for one outside it. If the folder is also below the current directory, the part below that directory is then probably appended to the save area again. The cause is the stored spelling, not the comparison, so the setter is the right place to act.

Take a current directory of /opt/game and a call to LoadSave_SetSaveArea("saves"). Today the stored value is "saves/". A script that reads the save area and builds "saves/slot.ini" from it names /opt/game/saves/slot.ini, which does not start with "saves/", so the likely result is "saves/saves/slot.ini". With the folder passed through OS_FullPath, the stored value is "/opt/game/saves/", and the same name begins with it. Likewise "/data//game" is stored as "/data//game/" today and becomes "/data/game/".

The relative case has a second effect. "saves/" means a different folder after each change of the current directory, so saves made before and after such a change would be split. Taking the full path once, when the folder is handed over, ties it to the directory that the caller had in mind. The value that scripts read as the game's save folder becomes absolute too, which matches what they get when the folder comes from the game's name.

I considered OS_ResolveLinks instead, since it also gives an absolute path. It would replace a symbolic link in the folder with its target, and names that are folded only as text would then stop matching it. Folding as text has one cost: a folder written with ".." after a symbolic link may mean a different place than the system would open. Names are folded by the same rule, though, so the two sides agree. I also prefer not to fold inside the comparison, because that would repeat the work for every file and leave the relative folder drifting.

Both routes should share the last step, so I put the trailing '/' and the SavePrePend line into one helper, KeepSaveArea, whose comment states the form it expects. The helper checks for an existing '/' because the root comes back from OS_FullPath with its separator, and "/" must not become "//". An empty folder stays empty and is still announced on LogConsole by the setter, as it is now.

OS_FullPath answers "" when the result would be too long, or when the name is relative and the current directory cannot be read. The save area is then empty, whereas today the text is kept as it came. MissingSaveAreaReason looks only at the game's name first, so for a nameless game with an empty folder it says "the game has no name", which is beside the point. I therefore remember the handed-over text in given_area and answer from it before looking at the name: an empty folder is called empty, and any other is said to have no full path or one that is too long. LoadSave_SetGame already forgets the save area, so it has to forget given_area as well, or a later refusal would blame a folder no longer in use.

Tests should hand over "saves" and check that the save area is the current directory plus "/saves/", and that it stays so after a change of directory. They should resolve a name, resolve the result again and expect the same path. "/data//game" and "/data/./game/" should both give "/data/game/", "/" should stay "/", and a tidy absolute folder should come back with only its trailing '/' ensured. One more case should hand over "" and look for the new reason in the refusal notice.

@@ -38,6 +38,7 @@
     std::optional<std::string> game_name;
     std::string save_area;
     bool save_area_known = false;
+    std::optional<std::string> given_area;  // what LoadSave_SetSaveArea was handed, as it came
     std::string game_directory;
     bool missing_said = false;  // why there is no save area, said once
 };
@@ -80,9 +81,25 @@
     return folder;
 }
 
+// Keeps a full path ("" for none) as the save area, with its trailing '/'.
+// The path must be folded as OS_FullPath folds every name: the prefix tests
+// compare text, so a file in a folder spelt otherwise would not be found to
+// lie in it.
+void KeepSaveArea(const std::string& full)
+{
+    g_state.save_area = full;
+    if (!full.empty() && full.back() != '/') g_state.save_area += '/';
+    LogConsole->Output("SavePrePend = %s\n", g_state.save_area.c_str());
+}
+
 // Why the save area is empty, for a game whose saves are all refused.
 std::string MissingSaveAreaReason()
 {
+    // A folder handed over stands whatever the game's name.
+    if (g_state.given_area) {
+        if (g_state.given_area->empty()) return "the save folder handed over is empty";
+        return "the save folder handed over has no full path, or one that is too long";
+    }
     const std::string& name = GameName();
     if (name.empty()) return "the game has no name";
     if (!UsableFolderName(name)) return "the game name '" + name + "' cannot name a folder";
@@ -125,6 +142,7 @@
     g_state.game_file = game_file != nullptr ? game_file : "";
     g_state.game_name = game_name != nullptr ? game_name : "";
     g_state.save_area.clear();
+    g_state.given_area.reset();
     g_state.save_area_known = false;
     g_state.game_directory.clear();
     g_state.missing_said = false;
@@ -132,11 +150,11 @@
 
 void LoadSave_SetSaveArea(const char* folder)
 {
-    std::string area = folder != nullptr ? folder : "";
-    if (!area.empty() && area.back() != '/') area += '/';
-    g_state.save_area = area;
+    g_state.given_area = folder != nullptr ? folder : "";
     g_state.save_area_known = true;
-    LogConsole->Output("SavePrePend = %s\n", area.c_str());
+    // A relative folder is taken from the current directory of this moment,
+    // so a later change of directory does not move the saves.
+    KeepSaveArea(OS_FullPath(g_state.given_area->c_str()));
 }
 
 void LoadSave_Reset()
@@ -158,8 +176,7 @@
     if (!UsableFolderName(name) || base.empty()) return g_state.save_area;
     std::string folder = OS_FullPathFrom(name.c_str(), base);
     if (folder.empty()) return g_state.save_area;
-    g_state.save_area = folder + "/";
-    LogConsole->Output("SavePrePend = %s\n", g_state.save_area.c_str());
+    KeepSaveArea(folder);
     return g_state.save_area;
 }
 
